The bench measures several rounds, but apart from the ratio its report describes only the last one. The steady figure printed beside the 40 MB goal, the peaks, the breakdowns, the peer's figures and the update-check figures can therefore come from an outlier round, and nothing shows how far the rounds differ. The memory and time figures and the breakdown by what brought the pages in should give the median over the rounds with the lowest and highest, and the report should say how many rounds met the goal. `--rounds=N` should set the number of rounds.

The round loop in `main` assigns each result to `last` and `lastPeer`, so every round overwrites the one before it. Only `ratios` grows with the rounds. When the loop ends, `r` is a reference to `last`, and the peaks, the steady figure, the update-check line and both breakdowns are read from it. The peer's line and its breakdown read `lastPeer` in the same way. The heading admits this with "last of %d rounds", but a reader who compares the steady figure with the goal in that same report is judging a single sample.

An example shows the effect. Suppose the launcher's steady figures are 41984, 43008 and 39936 KiB, which are 41.0, 42.0 and 39.0 MB, and the peer has 30720 KiB, or 30.0 MB, each time. The present report prints 39.0 MB beside "goal <= 40 MB", so the goal looks met, although two of three rounds miss it. The ratio line prints 1.37, the median of 1.37, 1.40 and 1.30, while the two steady figures printed above it give 1.30. The report disagrees with itself because one line rests on all rounds and the others on one.

With the change the same rounds give "41.0 MB (rounds 39.0 to 42.0)" and the goal as met in 1 of 3 rounds. The ratio is still 1.37, now followed by its range of 1.30 to 1.40. The reader sees both the typical value and how much trust it deserves.

The core is therefore to keep every round. `launchers` and `peers` become vectors, and the figures are picked from them when the report is printed. The alternation of which side goes first stays as it is, and so does the progress line on standard error for each round.

For the summary I want one small type, `Spread`, holding the median, the lowest and the highest value. It takes the place of `medianD`, whose only job in the report is the ratio. I keep its choice of element, `d[d.size() / 2]` after sorting, so the ratio's median does not change. For an even number of rounds this takes the higher of the two middle values. An average would be smoother, but then no round would have the reported steady figure, and the breakdown needs such a round.

That matters because a breakdown by mapping group cannot sensibly be merged over rounds: small groups may exist in one round and not in another, and the columns would no longer belong together. So `printBreakdown` and the VmRSS line above it describe one real round, the one whose steady figure is the median. `typicalRound` sorts by `steady` and takes the same position as `spread`, so the round it returns has exactly the steady figure that the report prints as the median.

The breakdown by what brought the pages in is different. Its sets are fixed: the toolkit, the downloads, the heap and so on are there in every round, so each can be summarised on its own. This is also where a spread helps most, since it shows whether a noisy steady figure comes from the heap or from file pages. `printSets` therefore takes the groups of all rounds and keeps one value per round in each set. The assignment of a mapping group to a set keeps its order and its conditions.

An alternative was to call a function that gathers the sets once per round and to combine the results afterwards. However, building the set list calls `closure` for five libraries, and by its comment each call goes through ldd. Looping over the rounds inside `printSets` builds the list once per table. One consequence should be clear to readers: the medians of the sets need not add up to the median steady figure, because each set may have its median in a different round.

The launcher's smaps may be unreadable, and `groups` is then empty; the report already has a line for that case. `groupsOf` collects only the rounds that have groups, and the launcher's table is printed only when the typical round has them, so `printSets` gets at least one round there. The tables after the update check and for the peer are guarded by a check that their list is not empty. The table's heading prints how many rounds it covers, so a round without groups would be noticed.

Two yes-or-no facts also come from the last round today: whether the progress dialog was seen, and whether libcurl was still mapped after the update check. A dialog that was missed in the first round leaves no trace in the report. Neither fact has a useful median, so I count the rounds instead and print "shown in 2 of 3 rounds" or "still mapped in 0 of 3 rounds". The goal is handled in the same way, with 40 moved into `kGoalMb` so that the printed limit and the comparison cannot drift apart.

Once the report shows a range, the natural next wish is more rounds when the range is wide, or a single round for a quick look. `--rounds=N` gives that, with three as the default. At present such an argument falls into the last branch of the argument loop and is handed to the programs as an environment entry, so nobody can be relying on it in a meaningful way. Other NAME=VALUE arguments still reach the environment in the order given.

The number has to be checked strictly. `--rounds=0` would leave no rounds, and `typicalRound` would then index an empty vector. `std::from_chars` together with a check that it consumed the whole text refuses an empty value, `5x`, a number too large for an int and anything below 1. I also move the argument loop to the start of `main`. There a bad argument ends the bench before the test user is created or the display is started, and `die` leaves no server behind.

The wording on standard output changes for almost every line, including the heading. The beginnings of the figure lines stay recognisable, for instance "launcher / toolkit peer:" followed by the ratio. If some script reads this output, it probably looks for such beginnings, but that still has to be checked before the change goes in. The comment at the top of the source also has to describe the new report and the new argument.

This is a bench and not a test, so what needs pinning down is mostly arithmetic. With one round, the median, lowest and highest must be equal and the breakdown must be that round's. With three rounds, the VmRSS line should come from the round with the middle steady figure, whatever its position in the order. With two rounds, the higher steady figure is the one reported as the median. A run with `--rounds=0` should end with the message and status 1.

@@ -15,14 +15,21 @@
 // download, signature and archive libraries, ...). The peer is a bare GTK 3
 // program showing a like dialog and then idling in the same environment
 // (bench/gtk_dialog_peer.cc): what the toolkit alone costs. Three rounds,
-// alternating which side goes first; the ratio is the median of the
-// per-round ratios of the steady figures.
+// alternating which side goes first. The report covers all of them: a
+// figure is the median over the rounds with the lowest and the highest, and
+// so is each set of the breakdown by what brought the pages in; the
+// breakdown by mapping group is that of the round whose steady figure is
+// the median. The ratio is the median of the per-round ratios of the steady
+// figures.
 //
 // The launcher is not dumpable, so only root reads its smaps: run as root,
 // the bench starts the launcher (which refuses root), the peer and the
 // session bus as the unprivileged test user; run as a normal user, the
 // breakdown is the totals of /proc/PID/status. Arguments NAME=VALUE are
 // added to the programs' environment.
+//
+// --rounds=N measures N rounds instead of three: more of them when the
+// figures lie far apart, one for a quick look.
 //
 // With --update-check the launcher's last update check lies 7170 s back,
 // so its first background check comes 30 s after the browser started (its
@@ -42,9 +49,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,7 +82,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnections = 50;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;       // unless --rounds=N says otherwise
+constexpr double kGoalMb = 40;  // the launcher's steady figure at most
 constexpr const char* kTestUser = "cloistra-test";
 
 // The process group of the running session bus and what it started (the
@@ -335,9 +345,23 @@
   return double(v[v.size() / 2]);
 }
 
-double medianD(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One figure over the rounds. The median is always the figure of a round:
+// of an even number of rounds, the higher of the middle two.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+template <class T>
+Spread spread(const std::vector<T>& v) {
+  if (v.empty()) return {};
+  std::vector<double> d(v.begin(), v.end());
+  std::sort(d.begin(), d.end());
+  return {d[d.size() / 2], d.front(), d.back()};
+}
+
+// A spread of KiB figures in MB, as the report prints it.
+std::string mbText(const Spread& s) {
+  return fmt::format("{:.1f} MB (rounds {:.1f} to {:.1f})", s.median / 1024, s.low / 1024, s.high / 1024);
 }
 
 // The file names (after links) of `lib` and every library it needs, as ldd
@@ -361,14 +385,16 @@
 }
 
 // The mapping groups gathered by what brought them in: each library goes to
-// the first set whose library needs it.
-void printSets(const std::map<std::string, Group>& groups, const std::string& exe) {
+// the first set whose library needs it. `rounds` holds the groups of each
+// round; a set is printed as its median over them, with the lowest and the
+// highest. (The medians of the sets need not add up to the median total.)
+void printSets(const std::vector<std::map<std::string, Group>>& rounds, const std::string& exe) {
   const std::string dir = "/lib/x86_64-linux-gnu/";
   struct Set {
     std::string name;
     std::set<std::string> libs;
-    long rss = 0;
-    int count = 0;
+    std::vector<long> rss = {};    // by round, in KiB
+    std::vector<long> files = {};  // by round
   };
   std::vector<Set> sets = {
       {"C and C++ runtime (libc, libstdc++, ...)", closure(dir + "libstdc++.so.6")},
@@ -384,29 +410,34 @@
       {"thread stacks", {}},
       {"other anonymous and special mappings", {}},
   };
-  for (const auto& [name, g] : groups) {
-    Set* to = nullptr;
-    if (name == "[heap]" || name.starts_with("[anon: other")) {
-      to = &sets[8];
-    } else if (name.starts_with("[anon: 8 MiB")) {
-      to = &sets[9];
-    } else if (name.starts_with("[")) {
-      to = &sets[10];
-    } else {
-      for (std::size_t i = 0; i < 7 && to == nullptr; ++i)
-        if (sets[i].libs.contains(name)) to = &sets[i];
-      if (to == nullptr) to = &sets[7];
-    }
-    to->rss += g.rss;
-    to->count += g.mappings > 0 && !name.starts_with("[") ? 1 : 0;
-  }
-  std::printf("  by what brought the pages in (MB):\n");
+  for (const auto& groups : rounds) {
+    for (Set& s : sets) {
+      s.rss.push_back(0);
+      s.files.push_back(0);
+    }
+    for (const auto& [name, g] : groups) {
+      Set* to = nullptr;
+      if (name == "[heap]" || name.starts_with("[anon: other")) {
+        to = &sets[8];
+      } else if (name.starts_with("[anon: 8 MiB")) {
+        to = &sets[9];
+      } else if (name.starts_with("[")) {
+        to = &sets[10];
+      } else {
+        for (std::size_t i = 0; i < 7 && to == nullptr; ++i)
+          if (sets[i].libs.contains(name)) to = &sets[i];
+        if (to == nullptr) to = &sets[7];
+      }
+      to->rss.back() += g.rss;
+      to->files.back() += g.mappings > 0 && !name.starts_with("[") ? 1 : 0;
+    }
+  }
+  std::printf("  by what brought the pages in (MB, median of %zu rounds, lowest to highest):\n", rounds.size());
   for (const auto& s : sets) {
-    if (s.count > 0) {
-      std::printf("    %-52s %6.1f  (%d files)\n", s.name.c_str(), mb(s.rss), s.count);
-    } else {
-      std::printf("    %-52s %6.1f\n", s.name.c_str(), mb(s.rss));
-    }
+    const Spread rss = spread(s.rss);
+    const long files = long(spread(s.files).median);
+    std::printf("    %-52s %6.1f  %6.1f to %6.1f%s\n", s.name.c_str(), rss.median / 1024, rss.low / 1024,
+                rss.high / 1024, files > 0 ? fmt::format("  ({} files)", files).c_str() : "");
   }
 }
 
@@ -630,10 +661,61 @@
   return r;
 }
 
+// The spread of one figure of the rounds: a member or a function of them.
+template <class Round, class Figure>
+Spread over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(double(std::invoke(figure, r)));
+  return spread(v);
+}
+
+// The round whose steady figure is the median that spread() gives.
+template <class Round>
+const Round& typicalRound(const std::vector<Round>& rounds) {
+  std::vector<const Round*> v;
+  for (const Round& r : rounds) v.push_back(&r);
+  std::sort(v.begin(), v.end(), [](const Round* x, const Round* y) { return x->steady < y->steady; });
+  return *v[v.size() / 2];
+}
+
+// The mapping groups of every round that could read them.
+template <class Round>
+std::vector<std::map<std::string, Group>> groupsOf(const std::vector<Round>& rounds,
+                                                   std::optional<std::map<std::string, Group>> Round::*groups) {
+  std::vector<std::map<std::string, Group>> v;
+  for (const Round& r : rounds) {
+    if (r.*groups) v.push_back(*(r.*groups));
+  }
+  return v;
+}
+
+// The N of a --rounds=N argument.
+int roundsArgument(const std::string& arg) {
+  const std::string n = arg.substr(arg.find('=') + 1);
+  const char* end = n.data() + n.size();
+  int rounds = 0;
+  auto [at, ec] = std::from_chars(n.data(), end, rounds);
+  if (ec != std::errc() || at != end || rounds < 1) die("not a number of rounds: " + arg);
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench b;
+  int rounds = kRounds;
+  // Read before anything is started, so a wrong argument leaves nothing behind.
+  // NAME=VALUE arguments join the environment, to compare a setting's effect.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--update-check") {
+      b.updateCheck = true;
+    } else if (arg.starts_with("--rounds=")) {
+      rounds = roundsArgument(arg);
+    } else {
+      b.extraEnv.push_back(arg);
+    }
+  }
   if (::geteuid() == 0) {
     // Made on demand, as the tests that run as this user do.
     if (std::system(CLOISTRA_SOURCE_DIR "/scripts/run-as-test-user --create") != 0) {
@@ -653,14 +735,6 @@
   page += "</body></html>";
   PageServer web(page);
   b.pagePort = web.port;
-  // NAME=VALUE arguments join the environment, to compare a setting's effect.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--update-check") {
-      b.updateCheck = true;
-    } else {
-      b.extraEnv.emplace_back(argv[i]);
-    }
-  }
   // The update service: it knows the installed release and has nothing newer.
   std::string docroot;
   std::unique_ptr<fixtures::Mirror> mirror;
@@ -682,55 +756,74 @@
   b.screen = screen->get();
 
   std::vector<double> ratios;
-  LauncherRound last;
-  PeerRound lastPeer;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<LauncherRound> launchers;
+  std::vector<PeerRound> peers;
+  for (int round = 0; round < rounds; ++round) {
     // Alternate which side goes first, so the page cache favours neither.
-    LauncherRound l;
-    PeerRound p;
     if (round % 2 == 0) {
-      l = measureLauncher(b);
-      p = measurePeer(b);
+      launchers.push_back(measureLauncher(b));
+      peers.push_back(measurePeer(b));
     } else {
-      p = measurePeer(b);
-      l = measureLauncher(b);
-    }
-    std::fprintf(stderr, "round %d: launcher %.1f MB, toolkit peer %.1f MB\n", round, mb(l.steady), mb(p.steady));
-    ratios.push_back(double(l.steady) / double(p.steady));
-    last = std::move(l);
-    lastPeer = std::move(p);
-  }
-  const LauncherRound& r = last;
-  std::printf("launcher RSS (cloistra-testdeploy, GTK front end, %s, progress dialog %s), last of %d rounds:\n",
-              b.as.drop ? "run as the unprivileged test user" : "run as this user",
-              r.sawProgress ? "shown" : "not seen", kRounds);
-  std::printf("  start-up peak (until the page's first request, %.1f s): %.1f MB\n", r.startSeconds,
-              mb(r.startPeak));
-  std::printf("  peak while the browser runs: %.1f MB\n", mb(r.runPeak));
-  std::printf("  steady with %d open relayed connections: %.1f MB (median of %zu samples over 5 s; goal <= 40 MB)\n",
-              r.held, mb(r.steady), r.steadySamples);
+      peers.push_back(measurePeer(b));
+      launchers.push_back(measureLauncher(b));
+    }
+    const long l = launchers.back().steady, p = peers.back().steady;
+    std::fprintf(stderr, "round %d: launcher %.1f MB, toolkit peer %.1f MB\n", round, mb(l), mb(p));
+    ratios.push_back(double(l) / double(p));
+  }
+  const int sawProgress = int(std::ranges::count(launchers, true, &LauncherRound::sawProgress));
+  std::printf("launcher RSS (cloistra-testdeploy, GTK front end, %s, progress dialog shown in %d of %d rounds), "
+              "median over the rounds:\n",
+              b.as.drop ? "run as the unprivileged test user" : "run as this user", sawProgress, rounds);
+  const Spread start = over(launchers, &LauncherRound::startSeconds);
+  std::printf("  start-up peak (until the page's first request, %.1f s, rounds %.1f to %.1f): %s\n", start.median,
+              start.low, start.high, mbText(over(launchers, &LauncherRound::startPeak)).c_str());
+  std::printf("  peak while the browser runs: %s\n", mbText(over(launchers, &LauncherRound::runPeak)).c_str());
+  // The round that stands for the launcher where only one can be shown.
+  const LauncherRound& r = typicalRound(launchers);
+  const int metGoal = int(std::ranges::count_if(
+      launchers, [](long kib) { return mb(kib) <= kGoalMb; }, &LauncherRound::steady));
+  std::printf("  steady with %d open relayed connections: %s\n", r.held,
+              mbText(over(launchers, &LauncherRound::steady)).c_str());
+  std::printf("    (a round's figure: median of at least %.0f samples over 5 s; goal <= %.0f MB, met in %d of %d "
+              "rounds)\n",
+              over(launchers, &LauncherRound::steadySamples).low, kGoalMb, metGoal, rounds);
   if (b.updateCheck) {
-    std::printf("  background update check ended %.1f s after the browser started: peak from the steady window "
-                "to 3 s after the check %.1f MB, steady after it %.1f MB (median over 5 s), libcurl %s\n",
-                r.checkSeconds, mb(r.checkPeak), mb(r.afterCheck), r.curlAfterCheck ? "still mapped" : "unmapped");
-  }
-  std::printf("  at the breakdown: VmRSS %.1f MB = anonymous %.1f + file %.1f + shmem %.1f\n", mb(r.status.rss),
-              mb(r.status.anon), mb(r.status.file), mb(r.status.shmem));
+    const Spread ended = over(launchers, &LauncherRound::checkSeconds);
+    const int curlMapped = int(std::ranges::count(launchers, true, &LauncherRound::curlAfterCheck));
+    std::printf("  background update check ended %.1f s after the browser started (rounds %.1f to %.1f):\n",
+                ended.median, ended.low, ended.high);
+    std::printf("    peak from the steady window to 3 s after the check: %s\n",
+                mbText(over(launchers, &LauncherRound::checkPeak)).c_str());
+    std::printf("    steady after it, over 5 s: %s\n", mbText(over(launchers, &LauncherRound::afterCheck)).c_str());
+    std::printf("    libcurl still mapped in %d of %d rounds\n", curlMapped, rounds);
+  }
+  std::printf("  at the breakdown, in the round with the median steady figure: VmRSS %.1f MB = anonymous %.1f + "
+              "file %.1f + shmem %.1f\n",
+              mb(r.status.rss), mb(r.status.anon), mb(r.status.file), mb(r.status.shmem));
   if (r.groups) {
+    const std::string exe = fs::path(CLOISTRA_TESTDEPLOY).filename().string();
     printBreakdown(*r.groups);
-    printSets(*r.groups, fs::path(CLOISTRA_TESTDEPLOY).filename().string());
-    if (r.groupsAfterCheck) {
+    printSets(groupsOf(launchers, &LauncherRound::groups), exe);
+    const auto afterCheck = groupsOf(launchers, &LauncherRound::groupsAfterCheck);
+    if (!afterCheck.empty()) {
       std::printf("  after the update check:\n");
-      printSets(*r.groupsAfterCheck, fs::path(CLOISTRA_TESTDEPLOY).filename().string());
+      printSets(afterCheck, exe);
     }
   } else {
     std::printf("  (no smaps: the launcher is not dumpable; run the bench as root for the breakdown)\n");
   }
-  std::printf("toolkit peer (a bare GTK 3 program showing a like dialog, then idle): %.1f MB steady "
-              "(anonymous %.1f + file %.1f)\n",
-              mb(lastPeer.steady), mb(lastPeer.status.anon), mb(lastPeer.status.file));
-  if (lastPeer.groups) printSets(*lastPeer.groups, "gtk_dialog_peer");
-  std::printf("launcher / toolkit peer: %.2f (median of %d alternating rounds)\n", medianD(ratios), kRounds);
+  const Spread peerAnon = over(peers, [](const PeerRound& p) { return p.status.anon; });
+  const Spread peerFile = over(peers, [](const PeerRound& p) { return p.status.file; });
+  std::printf("toolkit peer (a bare GTK 3 program showing a like dialog, then idle), median over the rounds:\n");
+  std::printf("  steady: %s\n", mbText(over(peers, &PeerRound::steady)).c_str());
+  std::printf("  anonymous: %s\n", mbText(peerAnon).c_str());
+  std::printf("  file: %s\n", mbText(peerFile).c_str());
+  const auto peerGroups = groupsOf(peers, &PeerRound::groups);
+  if (!peerGroups.empty()) printSets(peerGroups, "gtk_dialog_peer");
+  const Spread ratio = spread(ratios);
+  std::printf("launcher / toolkit peer: %.2f (median of %d alternating rounds, %.2f to %.2f)\n", ratio.median,
+              rounds, ratio.low, ratio.high);
   mirror.reset();
   if (!docroot.empty()) fs::remove_all(docroot);
   return 0;
